Event logs of a controller can be read only when the plug-in publishes their words as an array of numbers. When the same property is an array of strings, reading it throws, and the words are lost. Such arrays should be read too, with the same counting and the same limit on how many are shown. A string that is a hexadecimal number of at most 32 bits, with or without "0x", should look like the published numbers do. Other text should be shown in readable form, and a blank string as "(no word)". Numeric arrays must give what they give today.

ReadEventWords looks up a property, returns an empty but collected log when the value is absent or is not an array, and otherwise calls GetNumbers on the value. The IsArray check does not look at the element type. A TCIMValue array can hold either kUint32 or kString elements, and GetNumbers is declared to throw THMZException for any value that is not an array of kUint32. An array of strings therefore passes the check and then throws on the next line.

That is a gap in a function whose job is to show what was logged. A plug-in can publish whatever it likes, and the two properties that read_machine.cc passes here are HexSoftEvent and HexHardEvent, names that make hexadecimal text a plausible form for the words. The words are present in the value and only their type differs, so failing is a poor answer. Returning an empty log would be worse, because is_collected is already true and the result would claim that the controller logged nothing.

The smallest fix would be a second branch that calls GetStrings and repeats the counting and the loop. I prefer one path for both element types. GetCount works on any array, and ForEach already chooses between string_view and uint32_t elements according to the type. With an overloaded WordText that takes either of them, the rule for which entries are kept exists once, and the two forms cannot drift apart.

KeepLast would be another candidate, since EventWords has the same count and last members as the other logs. I decide against it because the size of the array is known before the first element is read, so a ring and its later rotation gain nothing. KeepLast also computes a modulo by kept, whereas the present array code accepts a kept of zero and simply shows no words. Skipping the first count minus min(kept, count) elements preserves that behaviour.

The cost is that a numeric array is now walked from the front instead of being indexed near its end. TCIMStrings offers only an input iterator, so strings need that walk in any case. For numbers it means one comparison and one increment per skipped element, on data that is already in memory. Only the kept elements are turned into text, so the more expensive work is still bounded by kept.

For a string, the word has to look the same as a published number, otherwise the same event would appear in two spellings. I first pass the text through Readable, which trims it and makes it fit for a terminal, and then drop a leading "0x" or "0X". After that, std::from_chars with base 16 parses it into a uint32_t, and the overload for numbers formats the result with "%08X". Base 16 applies without the prefix as well, so "10" becomes "00000010"; given the names of the properties, I consider decimal the wrong guess.

std::from_chars suits this better than std::stoul, because it throws nothing and accepts no sign for an unsigned type. It reports an error when there are no digits or when the number exceeds 32 bits, and it returns where it stopped, so trailing characters are noticed. In all those cases the readable text is returned unchanged. "1FFFFFFFF" therefore stays "1FFFFFFFF" instead of being cut to 32 bits, and "n/a" stays "n/a". A blank string would leave an invisible entry in the list, so it becomes "(no word)", in the manner of the "(no time)" that ReadTime gives. It still counts, because the array does have an element there.

Take an array of the strings "1a2b", "0x0000ff01" and "n/a" with kept 2. Today GetNumbers throws THMZException and no EventWords is returned. With the change, count is 3, one element is skipped, and last holds "0000FF01" and "n/a". An array of the numbers 1, 255 and 4096 with kept 2 gives count 3 and the words "000000FF" and "00001000", both today and afterwards.

The signature stays as it is, so both calls in read_machine.cc compile unchanged. The early return for an absent or non-array value also stays, which means that a single string or number outside an array still gives a collected log without entries. The file's opening comment should say that the array may hold numbers or texts, since that is now part of what ReadEventWords accepts. The new code needs the headers charconv, string_view and system_error.

A test should pin down the mixed string array above, including its count and its order, oldest first. It should also cover lower-case digits, both prefixes, a value beyond 32 bits, a prefix without digits and a blank string. For both element types, I would check a kept of zero, a kept larger than the array, and an empty array. The numeric cases matter most, because they guard the results that callers already rely on.

@@ -2,14 +2,18 @@
  * Reads log entries from stored instances into the machine's logs, keeping only the last `kept`
  * entries of each while counting all of them. AddDddEvent and AddManagerEvent put entries into a
  * ring through KeepLast, so OrderLastEvents must run once, after all entries are in, to rotate
- * each ring into oldest-first order. ReadEventWords reads a whole array at once and needs no ring.
+ * each ring into oldest-first order. ReadEventWords reads a whole array at once and needs no ring;
+ * the array may hold the words as numbers or as texts, and both come out in the same form.
  */
 #include "inventory/machine/last_events.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,6 +73,30 @@
   return {time, ToInstant(value->GetDateTime())};
 }
 
+/// A word of an event log as eight upper-case hexadecimal digits.
+std::string WordText(std::uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", word);
+  return text;
+}
+
+/// The same of a word that was published as text: "1a2b" and "0x1A2B" are both "00001A2B". What is
+/// no such number is shown all the same, as Readable.
+std::string WordText(std::string_view published) {
+  const std::string text = Readable(std::string(published));
+  // The element is counted, so it must not be an entry that nobody sees.
+  if (text.empty()) return "(no word)";
+  std::string_view digits = text;
+  if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t word = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, word, 16);
+  // An error when there are no digits or more than 32 bits; stops early at anything else that is
+  // not a digit.
+  if (error != std::errc() || stop != end) return text;
+  return WordText(word);
+}
+
 }  // namespace
 
 EventWords ReadEventWords(const StoredInstance& instance, const char* property, std::size_t kept) {
@@ -78,16 +106,15 @@
   words.is_collected = true;
   const NKVXHMZ20::TCIMValue* value = instance.Find(property);
   if (value == nullptr || !value->IsArray()) return words;
-  const std::vector<std::uint32_t>& elements = value->GetNumbers();
-  words.count = elements.size();
-  const std::size_t shown = std::min(kept, words.count);
-  // Starts at the first of the last `shown` elements, so the words stay oldest first; each is
-  // written as eight upper-case hexadecimal digits.
-  for (std::size_t i = words.count - shown; i < words.count; ++i) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%08X", elements[i]);
-    words.last.emplace_back(text);
-  }
+  words.count = value->GetCount();
+  const std::size_t skipped = words.count - std::min(kept, words.count);
+  // Goes through the array from the front, as texts allow nothing else, and takes only what comes
+  // after the skipped elements, so the words stay oldest first.
+  std::size_t index = 0;
+  value->ForEach([&](auto element) {
+    if (index >= skipped) words.last.push_back(WordText(element));
+    ++index;
+  });
   return words;
 }
 
